The sample ring tests mostly look at what push and pop return. The two fill counts, samples waiting at the reader and free room at the writer, go unchecked after an empty or refused push, around a transfer across the end of the storage, and while both threads run. A refused push also offers the same values the ring already holds, so an overwrite would go unnoticed, and a reader dropped before its writer is not exercised. Please cover these cases, plus a long single-threaded run with irregular chunk sizes, because audio callbacks probably rely on these counts.

The ring makes two kinds of promise. One is about data: samples arrive once and in order. The other is about counts: free_slots() says how many samples a push could store now, and queued() says how many wait to be popped. The present tests are strict about the first promise and much looser about the second, so an error in the counts, or a push that stores less than it could, can slip through.

The refused push on a full ring is the clearest weak spot. The test fills the ring from samples, reads both counts, and then pushes samples again, expecting 0. It does not read the counts after that refusal. Worse, the refused values are the same ones that were just stored, starting at the same number.

Take a faulty push that copies its input before it limits the length, and still returns 0. On a full ring whose slot 0 holds 0, the second push of samples writes 0 over 0 and the contents stay right by accident. If the refused ramp starts at 1,000,000 instead, slot 0 becomes 1,000,000 and the comparison of the popped data fails. I keep the refused chunk ten samples longer than the ring, so the call is as demanding as before and only its values differ.

The empty operations have a similar hole. Pushing an empty span is expected to return 0, and the next step goes straight on to pushing four samples, with no look at the counts in between. An empty transfer is also tried only while the ring is empty. I want it repeated with four samples waiting, in both directions, followed by a check that four are still queued and the other slots are still free.

Since the same pair of counts has to be checked in many states, I want one helper, holds, that takes both sides and the expected number of queued samples. It compares queued() with that number and free_slots() with SAMPLE_RING_CAPACITY minus that number. Checking both matters because the two functions belong to different classes, and one could be wrong while the other is right.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A plain void helper would report its own line for every failure, which is of little use when several tests call it. With an AssertionResult the failing line is the one in the test, and the message still gives both counts and the expected fill. It also works inside ASSERT_TRUE, which the long run needs.

Around the end of the storage the states are already fixed by the existing steps: 50 samples remain queued, and 300 more make 350. Checking the pair of counts before and after the wrapping push costs two lines. It would catch a count derived from slot indexes instead of from the running positions, since such a count is likely to go wrong exactly when the write index passes the last slot.

Hand-picked positions cover only a few alignments, so I also want a longer run on one thread with random chunk sizes. With no second thread, the result of each call can be computed in advance from two running totals, written and read. If 40,000 samples are queued and 30,000 are offered, the push must store 8,000. If the following pop then asks for 20,000, it must return 20,000 and leave 28,000 queued.

I let chunks run from 0 to three quarters of the ring. That includes empty calls, and it allows a push to meet too little room and a pop to meet too few samples. The run ends once twenty times the capacity has been read. The largest value offered stays at about one million, well below the 2^24 limit under which floats hold integers exactly, so equality remains a valid comparison. A fixed seed keeps the sequence the same on each run, and ASSERT macros stop the test at the first wrong step instead of repeating the consequences.

The storage lifetime case covers only a writer that goes away while the reader keeps the samples. The sides share the storage equally, so the opposite order deserves the same treatment. After three samples are pushed and one is popped, the reader is destroyed. The writer must then report SAMPLE_RING_CAPACITY - 2 free slots, accept exactly that many from a chunk of SAMPLE_RING_CAPACITY, and end with 0 free. A read of the samples left by a dropped writer should also show 3 queued beforehand and 0 afterwards.

The threaded test needs a different kind of check, because an exact count is out of date as soon as it is read. It is out of date in one direction only, though. Just the reader frees slots, so room seen by the producer can only grow before its push, and just the writer adds samples, so the number waiting can only grow before a pop. A transfer must therefore reach at least the smaller of its chunk length and the count read before it on the same thread.

Today the producer advances next by whatever was stored, so a push that takes too little is simply made up for later. Suppose free_slots() gives 1,200, the chunk has 3,000 samples and push stores 500. The present loop continues with the first refused sample, and the data arrive in order. With the lower bound, 500 is less than 1,200 and the call is counted as a fault. The reader side is checked in the same way, and neither count may exceed the capacity.

I count these faults and check the totals after the join, as the test already does for mismatches. That avoids a failure per call and keeps assertions out of the producer thread. Its counter is an ordinary integer: only the producer writes it while running, and join makes the final value safe to read. Asserting equality between the count and the transfer would be wrong, because the other thread may legitimately make progress between the two calls.

After the join both sides can be read from the main thread, so the final check can demand an empty ring from the reader and a fully free one from the writer. The only other thing needed is the <algorithm> header, since std::min is already used here and gains several more calls. The ring itself needs no change: the new expectations follow from what its two classes document, and the checks that exist today keep at least their present strength.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -22,15 +23,29 @@
     return samples;
 }
 
+// Whether both sides report the same fill: `expected` samples wait at the reader, and all other
+// slots are free at the writer.
+testing::AssertionResult holds(const SampleRingWriter& writer, const SampleRingReader& reader,
+                               std::size_t expected) {
+    const std::size_t queued = reader.queued();
+    const std::size_t room = writer.free_slots();
+    if (queued == expected && room == SAMPLE_RING_CAPACITY - expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << queued << " queued and " << room << " free, expected "
+                                       << expected << " queued";
+}
+
 TEST(SampleRing, EverySlotIsUsableAndAFullRingRefusesMore) {
     auto [writer, reader] = new_sample_ring();
     EXPECT_EQ(writer.free_slots(), SAMPLE_RING_CAPACITY);
 
     const std::vector<float> samples = ramp(SAMPLE_RING_CAPACITY + 10);
     EXPECT_EQ(writer.push(samples), SAMPLE_RING_CAPACITY);
-    EXPECT_EQ(writer.free_slots(), 0u);
-    EXPECT_EQ(reader.queued(), SAMPLE_RING_CAPACITY);
-    EXPECT_EQ(writer.push(samples), 0u);
+    EXPECT_TRUE(holds(writer, reader, SAMPLE_RING_CAPACITY));
+    // The refused samples differ from the stored ones, so an overwrite would show in the pop below.
+    EXPECT_EQ(writer.push(ramp(SAMPLE_RING_CAPACITY + 10, 1'000'000.0f)), 0u);
+    EXPECT_TRUE(holds(writer, reader, SAMPLE_RING_CAPACITY));
 
     // Ten longer than the ring, so what is queued limits the pop; the untouched tail is cut off
     // before the comparison.
@@ -50,7 +65,9 @@
     ASSERT_EQ(reader.pop(std::span(out).first(SAMPLE_RING_CAPACITY - 150)), SAMPLE_RING_CAPACITY - 150);
 
     // 50 samples are queued near the end; 300 more wrap around it.
+    EXPECT_TRUE(holds(writer, reader, 50));
     EXPECT_EQ(writer.push(ramp(300, 1'000'000.0f)), 300u);
+    EXPECT_TRUE(holds(writer, reader, 350));
     EXPECT_EQ(reader.pop(std::span(out).first(350)), 350u);
     // The first push stored each position's own number, so the 50 left over start at 47,850. The
     // second ramp starts at 1,000,000 to be told apart from them.
@@ -67,7 +84,12 @@
     std::vector<float> out(10, -1.0f);
     EXPECT_EQ(reader.pop(out), 0u);
     EXPECT_EQ(writer.push({}), 0u);
+    EXPECT_TRUE(holds(writer, reader, 0));
     EXPECT_EQ(writer.push(ramp(4, 1.0f)), 4u);
+    // Empty transfers once more, now with samples waiting.
+    EXPECT_EQ(writer.push({}), 0u);
+    EXPECT_EQ(reader.pop({}), 0u);
+    EXPECT_TRUE(holds(writer, reader, 4));
     EXPECT_EQ(reader.pop(out), 4u);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, -1, -1, -1, -1, -1, -1}));
 }
@@ -81,9 +103,50 @@
         SampleRingWriter writer = std::move(sides.writer);
         writer.push(ramp(3, 7.0f));
     }
+    EXPECT_EQ(reader.queued(), 3u);
     std::vector<float> out(3);
     EXPECT_EQ(reader.pop(out), 3u);
     EXPECT_EQ(out, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(reader.queued(), 0u);
+
+    // The other way round: the writer still counts and stores after the reader is gone.
+    auto others = new_sample_ring();
+    SampleRingWriter remaining = std::move(others.writer);
+    {
+        SampleRingReader leaving = std::move(others.reader);
+        EXPECT_EQ(remaining.push(ramp(3)), 3u);
+        EXPECT_EQ(leaving.pop(std::span(out).first(1)), 1u);
+    }
+    EXPECT_EQ(remaining.free_slots(), SAMPLE_RING_CAPACITY - 2);
+    EXPECT_EQ(remaining.push(ramp(SAMPLE_RING_CAPACITY)), SAMPLE_RING_CAPACITY - 2);
+    EXPECT_EQ(remaining.free_slots(), 0u);
+}
+
+// Random chunk sizes on one thread, where the result of each call follows from the two totals. A
+// chunk may be empty, or longer than the free room or the queued samples.
+TEST(SampleRing, RaggedChunksKeepCountsAndOrderOverManyRounds) {
+    constexpr std::size_t ROUNDS = 20;  // keeps all values below 2^24, where floats are exact
+    constexpr std::size_t LONGEST = SAMPLE_RING_CAPACITY * 3 / 4;
+    auto [writer, reader] = new_sample_ring();
+    std::minstd_rand random(3);
+    std::vector<float> out(LONGEST);
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < ROUNDS * SAMPLE_RING_CAPACITY) {
+        const std::size_t offered = random() % (LONGEST + 1);
+        const std::size_t stored = std::min(offered, SAMPLE_RING_CAPACITY - (written - read));
+        ASSERT_EQ(writer.push(ramp(offered, static_cast<float>(written))), stored);
+        written += stored;
+        ASSERT_TRUE(holds(writer, reader, written - read));
+
+        const std::size_t wanted = random() % (LONGEST + 1);
+        const std::size_t taken = std::min(wanted, written - read);
+        ASSERT_EQ(reader.pop(std::span(out).first(wanted)), taken);
+        const auto popped = std::span(out).first(taken);
+        ASSERT_EQ(std::vector<float>(popped.begin(), popped.end()), ramp(taken, static_cast<float>(read)));
+        read += taken;
+        ASSERT_TRUE(holds(writer, reader, written - read));
+    }
 }
 
 // A writer and a reader thread at full speed with ragged chunk sizes: every sample arrives once, in
@@ -93,7 +156,10 @@
     constexpr std::uint32_t WRAP = 1u << 24;  // floats hold integers exactly below 2^24
     auto [writer, reader] = new_sample_ring();
 
-    std::thread producer([&writer] {
+    // Between reading its own count and its transfer, a side can only gain room or samples from the
+    // other thread. Each transfer must therefore reach the count read before it, or its full length.
+    std::uint32_t miscounted_pushes = 0;
+    std::thread producer([&writer, &miscounted_pushes] {
         std::minstd_rand random(1);
         std::vector<float> chunk;
         std::uint32_t next = 0;
@@ -105,7 +171,9 @@
             for (std::uint32_t i = 0; i < wanted; ++i) {
                 chunk[i] = static_cast<float>((next + i) % WRAP);
             }
+            const std::size_t room = writer.free_slots();
             const std::size_t stored = writer.push(chunk);
+            miscounted_pushes += room > SAMPLE_RING_CAPACITY || stored < std::min(chunk.size(), room);
             // A nearly full ring may take only part of the chunk; advancing by what was stored
             // makes the next chunk begin with the first refused sample.
             next += static_cast<std::uint32_t>(stored);
@@ -119,8 +187,12 @@
     std::vector<float> buffer(5000);
     std::uint32_t expected = 0;
     std::uint32_t mismatches = 0;
+    std::uint32_t miscounted_pops = 0;
     while (expected < TOTAL) {
-        const std::size_t taken = reader.pop(std::span(buffer).first(1 + random() % buffer.size()));
+        const std::size_t wanted = 1 + random() % buffer.size();
+        const std::size_t waiting = reader.queued();
+        const std::size_t taken = reader.pop(std::span(buffer).first(wanted));
+        miscounted_pops += waiting > SAMPLE_RING_CAPACITY || taken < std::min(wanted, waiting);
         for (std::size_t i = 0; i < taken; ++i, ++expected) {
             // Counted here and checked once after the join, so that a fault does not print a
             // failure per sample.
@@ -134,7 +206,9 @@
     // to push and the join cannot wait on a full ring.
     producer.join();
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(reader.queued(), 0u);
+    EXPECT_EQ(miscounted_pushes, 0u);
+    EXPECT_EQ(miscounted_pops, 0u);
+    EXPECT_TRUE(holds(writer, reader, 0));
 }
 
 }  // namespace
